When a child process goes wrong, the memory tests hide it: a child that cannot start gives an empty reason, the cut-short update test shows standard output when standard error is at fault, and its starting check passes without a device list. These failures should fail there and say why.

runChild returns "child failed: " plus the child's standard error for a wait that fails and for a non-zero exit code. A child that never starts writes nothing to standard error, so the caller gets the bare prefix. It also reads exitCode without looking at exitStatus, although Qt defines the exit code only for a normal exit. updateCutShortLeavesBootMode then does not notice such a text: its first check asks only that " boot\n" is absent, and "child failed: " does not contain it either. The check meant to establish that the devices start out working therefore holds without any device having been seen.

The same test has a second fault. It requires standard error to be empty but passes out as the message, so a complaint from the child is reported as "PROGRESS\n", or as nothing at all for a killed child. I read standard error into errors and check it before the output, with its own text as the message. A child that complains and also prints the wrong output is then reported by its complaint.

In runChild I separate the two cases, because errorString describes a failed start, a time-out or a crash, but says nothing useful about a program that returns a non-zero code; there I give the code itself. The "child failed: " prefix stays, and so does the "child said: " form. I could make the helper fail the test directly, but a QVERIFY in a helper returns only from the helper, and runChild has to return a value. For the starting state I require the row's device text as well as the absence of " boot\n", since the later loop looks for that same text in the next dump.

With a missing child program, the starting check now receives "child failed: " followed by Qt's reason, does not find "mouse 0 cid=" and fails with that text. With a sound dump it passes as before. For the update child I store the result of waitForFinished before QVERIFY2, because the order in which a macro's condition and message are evaluated should not decide whether errorString is read after the wait. The existing rows exercise the successful paths, so I add no new row.

@@ -100,8 +100,11 @@
     {
         QProcess child;
         startChild(child, scenarioFile, arguments);
-        if (!child.waitForFinished(60000) || child.exitCode() != 0)
-            return "child failed: " + child.readAllStandardError();
+        // Not started, not done in time or crashed: Qt's reason; the exit code means nothing then.
+        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
+            return "child failed: " + child.errorString().toLocal8Bit() + "\n" + child.readAllStandardError();
+        if (child.exitCode() != 0)
+            return "child failed: exit code " + QByteArray::number(child.exitCode()) + "\n" + child.readAllStandardError();
         const QByteArray errors = child.readAllStandardError();
         return errors.isEmpty() ? child.readAllStandardOutput() : "child said: " + errors;
     }
@@ -553,17 +556,21 @@
     QFETCH(QByteArray, device);
     QFETCH(bool, boot);
     const QString remembering = scenario("remember\n" + Desk);
-    QVERIFY(!dumpOfNextStart(remembering).contains(" boot\n"));
+    // The device is there and works: what a failed child returns has no " boot" either.
+    const QByteArray before = dumpOfNextStart(remembering);
+    QVERIFY2(before.contains(device) && !before.contains(" boot\n"), before.constData());
 
     QProcess child;
     startChild(child, remembering, QStringList{QStringLiteral("sim-update"), QString::number(kind), QString::number(mid)} + how);
-    QVERIFY(child.waitForFinished(30000));
+    const bool finished = child.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    const QByteArray errors = child.readAllStandardError();
+    QVERIFY2(errors.isEmpty(), errors.constData());
     const QByteArray out = child.readAllStandardOutput();
     if (how.first() == QLatin1String("kill"))
         QVERIFY2(child.exitStatus() == QProcess::CrashExit && out.isEmpty(), out.constData());
     else
         QCOMPARE(out, QByteArray(how.first() == QLatin1String("finish") ? "PROGRESS\nFINISHED\n" : "PROGRESS\n"));
-    QVERIFY2(child.readAllStandardError().isEmpty(), out.constData());
 
     const QByteArray next = dumpOfNextStart(remembering);
     QByteArray line;
